A WMF `SetDIBitsToDevice` record may carry only some of a bitmap's scan lines, together with the first line and the line count. We read both numbers and then ignore them, so a picture sent in bands is drawn as if each record held the whole bitmap.

Please place the lines of an uncompressed bitmap where the record says they belong and leave the rest of the target untouched. If none of the carried lines fall inside the requested rectangle, including when the count is zero, nothing should be drawn. Records carrying the whole bitmap, and RLE bitmaps, should draw as they do today.

The `U_WMR_SETDIBTODEV` case declares `usage`, `scans` and `start` and fills all three through `U_WMRSETDIBTODEV_get`, but only `usage` has any effect. The call to `Blit` passes the DIB, the target corner, the size and the source corner. Nothing tells `Blit` that the pixels may be only a slice of the bitmap the header describes.

That matters because a banded record keeps the full height in its DIB header while its pixel block starts at line `start`. Taken at face value, the first stored line is treated as line 0. What happens to the absent lines depends on `DecodePackedDib`: probably either a null image or rows without real content. Neither is the band in its proper place.

Take a bottom-up bitmap 100 lines high, with `start` 60, `scans` 20, target y 0, source y 0 and size y 100. At present the whole 100-line rectangle goes to `Blit`, and the 20 stored lines are taken for lines 0 to 19, at the bottom of the picture. With the new code, the lines to draw run from 60 up to but not including 80. The target starts at y 100 - 80 = 20 and is 20 high. If the same bitmap is top-down, the offset is 60 - 0 = 60 instead, because line 0 is then the top one.

The overlap itself can be computed without regard to direction. Line numbers follow storage order, and the record's source y counts in DIB coordinates, so the wanted range from `src.y()` to `src.y() + size.y()` and the carried range from `start` to `start + lines` share one axis. Direction only decides which end of the wanted range meets the top of the target, and `DibBottomUp` already answers that.

I considered adding the two numbers to `Blit` as extra parameters. The other blit records have no notion of a band, so each of those calls would have to pass something meaningless. A separate `BlitScans` that works out the overlap and then hands an ordinary, smaller blit to `Blit` keeps the raster operation and the DIB coordinates on one path. It also leaves the budget accounting with `DecodePackedDib`, which spends a DIB's pixels from the budget.

For that smaller blit to be true, the DIB must describe only what it holds. I therefore copy its bytes, rewrite the height field to the number of carried lines and keep the sign, so a top-down band stays top-down. A BITMAPCOREHEADER stores its height as a 16-bit number at offset 6, and the longer headers store a signed 32-bit one at offset 8, so the helpers handle both. The rewritten bytes go through a `TPaddedRecord`, because `TRecord` promises zeros past `Size` and I don't want the band to be an exception. The cost is two copies of bytes the record already contains. The comment on `TRecord` needs a small correction, since `Size` is no longer always twice a leading word count.

Several inputs must keep their present path. If `start` is 0 and `scans` is at least the height, `BlitScans` makes the same `Blit` call as now, with the same 0x00CC0020 operation. The same goes for a DIB pointer outside the record, or a header that `DibLines` does not recognise. RLE data also goes that way: a count of lines does not say which part of a compressed stream is present, so I would be guessing at its placement.

At the other end, `lines` is limited to `height - start`. When `start` lies at or past the bitmap's end, that is zero or negative, the overlap is empty and the method returns before copying anything. A `scans` of 0 with a recognised uncompressed header also ends there. This is a visible difference from today, when such a record still reaches `Blit`, but a record that carries no lines has nothing to show. A band with a non-positive size y draws nothing either.

One thing still has to be checked outside this code: the record measurement must accept a DIB holding fewer lines than its header claims. `PackedDibFits` takes a `rows` argument for a limited number of lines, so that is probably what it serves here.

A test should play the 100-line example in both directions and verify the band's rows and the untouched ones around them. It should also cover partial overlap: with source y 70, size y 20 and the bottom-up band from 60 to 80, only lines 70 to 79 are drawn, 10 units below the target's top. Two adjacent bands should give the same picture as one full record, and a count of 0 should leave the target alone. Full and RLE records deserve a check that their output stays put.

@@ -2,6 +2,7 @@
 
 #include <uwmf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -18,8 +19,8 @@
 // One record of the file: a padded copy of its bytes (already checked to lie inside the file).
 struct TRecord {
   // Points into the buffer of the TPaddedRecord that copied it, so it stays valid only until that
-  // copy holds the next record; the bytes past Size are zeros. Size is the record's length in
-  // bytes, twice its leading word count.
+  // copy holds the next record; the bytes past Size are zeros. Size is the length in bytes: twice
+  // the leading word count for a record of the file. BlitScans also makes one of a DIB alone.
   const uint8_t* Bytes;
   size_t Size;
 
@@ -61,6 +62,26 @@
   for (size_t i = 0; i < count; ++i, p += 4)
     points.append(QPointF(static_cast<int16_t>(ReadLE16(p)), static_cast<int16_t>(ReadLE16(p + 2))));
   return points;
+}
+
+// The scan lines an uncompressed DIB's header announces, whichever way they run. 0 for a header too
+// short or of no known kind, and for RLE, where a count of lines does not tell which bytes are there.
+int64_t DibLines(const uint8_t* dib, size_t size) {
+  if (size < kBmpInfoHeaderSize) return 0;
+  const uint32_t header = ReadLE32(dib);
+  if (header == kBmpCoreHeaderSize) return ReadLE16(dib + 6);
+  const uint32_t compression = ReadLE32(dib + 16);
+  if (header < kBmpInfoHeaderSize || compression == BI_RLE8 || compression == BI_RLE4) return 0;
+  const int64_t height = static_cast<int32_t>(ReadLE32(dib + 8));
+  return height < 0 ? -height : height;
+}
+
+// Makes the header of a DIB that DibLines can read announce lines scan lines, running as before.
+void SetDibLines(uint8_t* dib, int32_t lines, bool bottomUp) {
+  if (ReadLE32(dib) == kBmpCoreHeaderSize)
+    WriteLE16(dib + 6, static_cast<uint16_t>(lines));
+  else
+    WriteLE32(dib + 8, static_cast<uint32_t>(bottomUp ? lines : -lines));
 }
 
 // Text of the file's 8-bit code page; Latin-1 stands in for it.
@@ -117,6 +138,8 @@
   void Add(TGdiObject object) { FObjects.Add(std::move(object)); }
   void Blit(const TRecord& r, const char* dib, QPointF dest, QPointF destSize, QPointF src, QPointF srcSize,
             uint32_t rop, bool dibCoordinates);
+  void BlitScans(const TRecord& r, const char* dib, QPointF dest, QPointF size, QPointF src, uint16_t start,
+                 uint16_t scans);
 
   TMetafileDC& FDC;
   TObjectTable FObjects;
@@ -140,6 +163,35 @@
   if (dibCoordinates && DibBottomUp(bytes, r.BytesFrom(dib)))
     source.moveTop(image.height() - src.y() - srcSize.y());
   FDC.StretchBlt(target, image, source, rop);
+}
+
+// Copies a DIB of which the record may carry only a band: scans lines from line start on, counted in
+// the order they are stored. The part of the source inside the band is drawn, the rest left alone.
+void TWmfPlayer::BlitScans(const TRecord& r, const char* dib, QPointF dest, QPointF size, QPointF src,
+                           uint16_t start, uint16_t scans) {
+  constexpr uint32_t kSrcCopy = 0x00CC0020;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(dib);
+  const int64_t height = r.Holds(dib, 4) ? DibLines(bytes, r.BytesFrom(dib)) : 0;
+  if (height == 0 || (start == 0 && scans >= height)) {
+    Blit(r, dib, dest, size, src, size, kSrcCopy, true);
+    return;
+  }
+  // Zero or less when the band starts at or past the bitmap's end; the overlap is then empty.
+  const auto lines = static_cast<int32_t>(std::min<int64_t>(scans, height - start));
+  const double first = std::max<double>(src.y(), start);
+  const double last = std::min<double>(src.y() + size.y(), start + lines);
+  if (first >= last) return;
+  // The target's top shows the last source line of a bottom-up bitmap, the first of a top-down one.
+  const bool bottomUp = DibBottomUp(bytes, r.BytesFrom(dib));
+  const double skipped = bottomUp ? src.y() + size.y() - last : first - src.y();
+  // The band becomes a DIB of its own, whose header counts only the lines it holds.
+  std::vector<uint8_t> band(bytes, bytes + r.BytesFrom(dib));
+  SetDibLines(band.data(), lines, bottomUp);
+  TPaddedRecord copy;
+  const TRecord held{copy.Hold(band), band.size()};
+  const QPointF part(size.x(), last - first);
+  Blit(held, held.Chars(), dest + QPointF(0, skipped), part, QPointF(src.x(), first - start), part, kSrcCopy,
+       true);
 }
 
 bool TWmfPlayer::Play(const TRecord& r) {
@@ -344,7 +396,7 @@
       uint16_t usage = 0, scans = 0, start = 0;
       const char* dib = nullptr;
       if (U_WMRSETDIBTODEV_get(c, &p1, &p2, &p3, &usage, &scans, &start, &dib) && usage == U_DIB_RGB_COLORS)
-        Blit(r, dib, Point(p1), Point(p2), Point(p3), Point(p2), 0x00CC0020, true);
+        BlitScans(r, dib, Point(p1), Point(p2), Point(p3), start, scans);
       break;
     }
     case U_WMR_SELECTOBJECT:
